Several recovery tests claim more about the output folder than they check. They look up a few files by name, so a stray folder, a leftover temporary file or a wrong file text can pass unnoticed. The damaged-name cases that should write nothing only check that the damaged name itself is absent, and one of them uses a folder name ending in two dots, which Windows does not keep. The tests for damaged names, failed, stopped and refused copies, and a skipped damaged folder should pin down exactly what the output folder holds afterwards, names and texts, and a folder that cannot be read must not pass as empty.

These tests exist to show what a recovery leaves on disk, but several of them ask the disk only about names they already have in mind. A check such as `Exists(Child(out, "third.txt"))` answers one question about one file. It says nothing about a neighbour that should not be there, nor about whether the file that was found has the right text.

The damaged-name test shows the weakness most clearly. Its `Case` has a `written` pointer commented as "null: nothing written", yet the loop reads `written` only when it is not null. For the three cases where it is null, the loop's only disk check is that `?EADME.TXT` does not exist. The promise in the comment is never tested case by case.

Take the skip case, with answer `kDamagedNameSkip` and an empty new name. Suppose the recovery step wrongly created `_EADME.TXT` in that folder. Under the present lines the null `written` skips the text check, and the check for `?EADME.TXT` still passes. If the expected value is an empty set of contents and the whole folder is compared with it, the comparison fails and shows `_EADME.TXT` with its text. A count of engine calls made after the loop probably catches an extra copy, but it cannot say which case made it.

The same test has a second fault in how it names its folders. It joins the answer and the new name, so the last case, with `kDamagedNameRename` equal to 1 on Windows and in the portable definitions, asks for a folder called `recover_file_damaged_1..`. Windows cuts trailing dots off the last component of a path, but it does not treat a component in the middle of a longer path in the same way. The folder that is created and the folder that is later looked into can therefore differ there, and an absence check on a path that leads nowhere always passes.

I therefore want each damaged-name case to carry a short label and to name its folder after that label. The label can also go into `SCOPED_TRACE`, as the folder loop test does with its own `what` field. The labels contain no dots, so the folder has the same name on both platforms. The comment about the folder name has to change with it, since the answer and the new name no longer take part.

For the comparison itself I prefer one small helper that lists a folder and returns a map from each name to the text of the file. The output file system port already offers `FindFirst`, `FindNext` and `FindClose` over a `folder\*.*` pattern, on both platforms, so no new platform code is needed. A set of names alone would be simpler, but it would still need separate text checks, and the expected texts are exactly what the fake volume makes predictable. A map is also sorted, so the order in which the system lists entries does not matter.

The alternative is to add more `Exists` checks for the names that could go wrong. I reject it because the problem is precisely the name nobody thought of. A temporary name, for instance, is chosen by the recovery step and is not a literal that a test could write down.

The helper has one trap to avoid. `FindFirst` returns null when nothing can be listed, and returning an empty map for that would repeat the fault I am fixing: a missing folder would look like a correctly empty one. An existing folder gives at least the entries `.` and `..`, so null means that something is wrong. The helper therefore reports a nonfatal failure with the folder's path. It leaves `.` and `..` out of the result, and it marks a subfolder as `(folder)` instead of trying to read it as a file.

The failure test ends by checking that `old.txt` reads `5:` after a failed overwrite. A replacement is written under a temporary name first, so the interesting leftover is that temporary file, and the present check would not notice it. Comparing the folder with `new.txt` and `old.txt`, both reading `5:`, covers the text that was already checked and excludes any third file.

The interrupted-copy test checks inside its loop that the engine's last path is gone, but it looks at `new.txt` and `old.txt` only after both rounds. In both rounds the right state is the same: the folder holds just `old.txt` with the text `old`. I can assert that inside the loop, where `SCOPED_TRACE` says which name was being recovered, and the two checks after the loop become unnecessary because the stronger one contains them.

The folder loop test has a `thirdWritten` flag per case, and this is where exact contents help most. In the failure case the expected folder is `first.txt` with `100:`, `_econd.txt` with `200:xxx`, `third.txt` with `300:xxx` and `_ourth.txt` with `400:xxx`. If `third.txt` came out as `300:` today, the flag check would still be satisfied because the file exists; with the map it fails. For skip all only `first.txt` and `third.txt` remain, both whole. For the stop case the folder is empty, because the copy that was running when the stop came is not kept.

The output-refusal test looks for `three.txt` and for the absence of `one.txt`, while `two.txt`, which the output also refuses, is never looked for. With the answer to go on, the exact expectation is a single `three.txt` reading `300:xxx`. With the answer to stop it is an empty folder. That states the rule for both refused files without listing them separately.

The last one is the folder whose own damaged name the user skips. The test name says it writes nothing, and it checks the result, the cancel flag and the engine calls. Preparing an output path creates folders without the engine, though, so a stray `_ub` or `?ub` folder would go unnoticed. Comparing the test's own folder with an empty map closes that gap, and `FreshDir` guarantees that the folder starts out empty.

All the expected values follow from the fake volume's rule of writing the reference, a colon and one `x` per byte, with only the reference and colon for a reading failure, and from behaviour these tests already assert one name at a time. The recovery code itself needs no change. What still has to be checked is a run on both platforms, because the listing goes through a different adapter on each, and the renamed damaged-name folders matter mainly on Windows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,30 @@
   std::vector<Settled> m_settled;
 };
 
+// What an output folder holds: each name with the text of its file, "(folder)" for a subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists the whole folder, so that a comparison also shows an entry the test has no name for, such
+// as a temporary file left behind.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  platform::FindEntry entry;
+  const platform::FindHandle find = platform::FindFirst((folder + "\\*.*").c_str(), &entry);
+  // An existing folder lists at least "." and "..", so a folder that cannot be listed is an error
+  // and must not pass for an empty one.
+  if (find == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return contents;
+  }
+  do {
+    if (entry.name == "." || entry.name == "..") continue;
+    const bool isFolder = (entry.attributes & platform::kAttributeDirectory) != 0;
+    contents[entry.name] = isFolder ? std::string("(folder)") : ReadText(Child(folder, entry.name));
+  } while (platform::FindNext(find, &entry));
+  platform::FindClose(find);
+  return contents;
+}
+
 // Fixed times in Unix seconds. After recovery, a test compares the output file's modification time
 // with kModified.
 const int64_t kModified = 1577934245;  // 2020-01-02 03:04:05 UTC
@@ -155,22 +180,25 @@
 
 TEST_F(RecoverFileTest, DamagedNameAnswers) {
   struct Case {
+    const char* what;
     int answer;
     const char* newName;
-    const char* written;  // null: nothing written
+    FolderContents written;  // all that the folder holds afterwards
     bool skipsLaterNames;
   } cases[] = {
-      {kDamagedNameRename, "README.TXT", "README.TXT", false},
-      {kDamagedNameSkip, "", nullptr, false},
+      {"rename", kDamagedNameRename, "README.TXT", {{"README.TXT", "40:xx"}}, false},
+      {"skip", kDamagedNameSkip, "", {}, false},
       // Skip all skips names, it does not end the run.
-      {kDamagedNameSkipAll, "", nullptr, true},
+      {"skip all", kDamagedNameSkipAll, "", {}, true},
       // An answer that would leave the folder is not followed.
-      {kDamagedNameRename, "..", nullptr, false},
+      {"rename to parent", kDamagedNameRename, "..", {}, false},
   };
   for (const Case& c : cases) {
-    // The folder name includes the answer and the new name, so each case writes into its own empty
-    // folder.
-    const std::string dir = test::FreshDir("recover_file_damaged_" + std::to_string(c.answer) + c.newName);
+    SCOPED_TRACE(c.what);
+    // Each case writes into its own empty folder, named after the case. The new name is no part of
+    // the folder name: Windows cuts dots off the end of a name, so a folder ending in ".." would
+    // not be found again under the name it was asked for.
+    const std::string dir = test::FreshDir(std::string("recover_file_damaged_") + c.what);
     // Each case queues exactly one answer for the single damaged-name question it expects.
     m_prompt.m_damagedAnswers.push_back({c.answer, c.newName});
     m_prompt.m_damagedAsked.clear();
@@ -182,9 +210,8 @@
     EXPECT_EQ(m_prompt.m_damagedAsked, std::vector<std::string>{"?EADME.TXT"});
     // Renaming changes only the output name; the catalogued entry keeps its damaged name.
     EXPECT_EQ(file.m_name, "?EADME.TXT");
-    if (c.written != nullptr) {
-      EXPECT_EQ(ReadText(Child(dir, c.written)), "40:xx");
-    }
+    // Compared as a whole, so the cases that write nothing are checked for any file at all.
+    EXPECT_EQ(ContentsOf(dir), c.written);
     EXPECT_FALSE(Exists(Child(dir, "?EADME.TXT")));
     EXPECT_FALSE(m_cancel) << c.answer;
     EXPECT_EQ(m_job.m_skipDamagedNames, c.skipsLaterNames) << c.answer;
@@ -277,7 +304,9 @@
   // When an existing file is overwritten, a failed copy still replaces the old content with the
   // part written.
   EXPECT_FALSE(File(3, "old.txt", 5, 3).RecoverFile(m_folderPath.c_str(), &m_volume, false, &m_cancel, &m_job));
-  EXPECT_EQ(ReadText(Child(m_dir, "old.txt")), "5:");
+  // The replacement is written under a temporary name first, and the failed copy leaves no file
+  // under that name: the folder holds the two kept parts and nothing else.
+  EXPECT_EQ(ContentsOf(m_dir), (FolderContents{{"new.txt", "5:"}, {"old.txt", "5:"}}));
 }
 
 // A copy kept after the volume failed is told apart from one the output
@@ -381,9 +410,10 @@
     // The path the engine wrote to, whether temporary or final, no longer exists.
     EXPECT_FALSE(Exists(m_volume.m_calls.back().path));
     EXPECT_EQ(prompt.m_settled.back().outcome, FileOutcome::kInterrupted);
-  }
-  EXPECT_FALSE(Exists(Child(m_dir, "new.txt")));
-  EXPECT_EQ(ReadText(Child(m_dir, "old.txt")), "old");
+    // After either round the folder is as it was before: the old file with its old text, and
+    // neither a new file nor a temporary one beside it.
+    EXPECT_EQ(ContentsOf(m_dir), (FolderContents{{"old.txt", "old"}}));
+  }
 }
 
 TEST_F(RecoverFileTest, RecoverFileByIdTakesTheFileWithThatIdentifierAndName) {
@@ -459,11 +489,20 @@
     bool result;
     bool cancel;
     size_t calls;
-    bool thirdWritten;
+    FolderContents written;  // all that the output folder holds afterwards
   } cases[] = {
-      {"failure", true, false, false, false, false, 4, true},
-      {"skip all", false, true, false, true, false, 2, true},
-      {"stop", false, false, true, true, true, 1, false},
+      // The failed file keeps the part written before the failure; the damaged names are answered
+      // with the proposed ones.
+      {"failure", true, false, false, false, false, 4,
+       {{"first.txt", "100:"},
+        {"_econd.txt", "200:xxx"},
+        {"third.txt", "300:xxx"},
+        {"_ourth.txt", "400:xxx"}}},
+      // Only the two undamaged names are written.
+      {"skip all", false, true, false, true, false, 2,
+       {{"first.txt", "100:xxx"}, {"third.txt", "300:xxx"}}},
+      // The copy that was running when the stop came is not kept.
+      {"stop", false, false, true, true, true, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -490,7 +529,7 @@
     EXPECT_EQ(folder.RecoverDeletedFiles(path, sizeof(path), &volume, false, &m_cancel, &job), c.result);
     EXPECT_EQ(m_cancel, c.cancel);
     EXPECT_EQ(volume.m_calls.size(), c.calls);
-    EXPECT_EQ(Exists(Child(out, "third.txt")), c.thirdWritten);
+    EXPECT_EQ(ContentsOf(out), c.written);
     if (c.skipAll) {
       // Asked once; the later damaged name is skipped without a question.
       EXPECT_EQ(m_prompt.m_damagedAsked, std::vector<std::string>{"?econd.txt"});
@@ -534,9 +573,10 @@
     EXPECT_EQ(m_cancel, !goOn);
     EXPECT_EQ(m_stop.load(), !goOn);
     EXPECT_EQ(volume.m_calls.size(), goOn ? 3u : 1u);
-    EXPECT_EQ(Exists(Child(out, "three.txt")), goOn);
-    // A file the output refused is not kept.
-    EXPECT_FALSE(Exists(Child(out, "one.txt")));
+    // A file the output refused is not kept, neither the one that raised the question nor the one
+    // refused after it. Going on leaves three.txt alone in the folder, stopping leaves it empty.
+    const FolderContents expected = goOn ? FolderContents{{"three.txt", "300:xxx"}} : FolderContents{};
+    EXPECT_EQ(ContentsOf(out), expected);
   }
   // A volume that cannot be read is no reason to ask.
   CFolderEntry folder(10, 0, 0);
@@ -576,6 +616,9 @@
   // cancelling.
   std::strcpy(path, (m_dir + "\\?ub\\").c_str());
   EXPECT_TRUE(folder.RecoverDeletedFiles(path, sizeof(path), &m_volume, false, &m_cancel, &m_job));
+  // Folders are made without the engine, so its calls alone do not show that nothing was written:
+  // no folder may stand here either, under the damaged name or a repaired one.
+  EXPECT_EQ(ContentsOf(m_dir), FolderContents{});
   EXPECT_FALSE(m_cancel);
   EXPECT_TRUE(m_volume.m_calls.empty());
 }
